The results table tests check whether the feed column is hidden, and where the star stands, on one page at a time. In the program, the same table shows one page after another, and a page of several feeds may follow a page of one feed or the other way round. A column that stays hidden, or a star that stays in the wrong column, would go unnoticed. Please cover both orders on one table. After each page, check the feed column, the star column, and that each row has its star there and no icon elsewhere.

The star of a row has no fixed column. RssResultsTable documents starColumn() as the first column shown, and it shows the feed column only when the page mixes feeds. A page of several feeds therefore has its star in column 0, while a page of one feed hides column 0 and has its star in column 1. That makes the layout state of the widget, which can outlive the page that caused it.

The present checks look at this state for one page only. The loop over the rows in rowsShowTheRecords compares each cell with a single star value. QTest calls the function again for each data row, and the function most likely builds a new QTableWidget each time. Each layout is then reached from a widget whose columns are all visible, and no layout is reached from the other one.

The panel does not work like that. A RssResultsTable is built over one widget and offers take() and fill() for each page, so a user who goes from a folder to a feed and back gets both layouts on the same table. If fill() hid column 0 for a page of one feed but did not show it again for a page of several, the separate cases would still pass. I have no sign that it behaves this way, but nothing in these checks would reveal it.

I want a test that keeps one table and gives it two pages. The data column severalFirst picks the order, and the loop runs over severalFirst and then its negation. One data row goes from several feeds to one, which must hide the column, and the other goes from one feed to several, which must show it again. I prefer two data rows to one long sequence because a failure then names the direction that broke.

The pages should match the flag passed to fill(). Both pages have an item of feed 901 first, and the second item belongs to feed 902 when several is true and to feed 901 otherwise. The first item is read and not a favourite, and the second is unread and a favourite, so both star images occur on every page. A check that accepted the same icon for both rows would fail as long as the two images differ.

For the icons I could copy the if and else from the existing loop, which calls showsStar for the star column and expects a null icon in the others. Two copies of that rule could drift apart, so I move it into a helper, starOnlyIn, which both tests call for a whole row. It returns a bool, as showsStar does, because a QVERIFY inside a helper would only leave the helper and let the calling test carry on. The caller wraps the result in QVERIFY2 with the row number.

In rowsShowTheRecords this must not weaken anything. Today, column star must pass showsStar with the record's favourite flag, and every other column from 0 to 2 must have a null icon. The helper applies the same two conditions to all columns of the widget and returns false at the first one that fails. The font weight comparison stays in the inner loop. One small gain is that a stray icon now reports its row, whereas the plain QVERIFY in the else branch gives none.

Take the data row that starts with one feed. On the first page several is false, so isColumnHidden(0) must be true, starColumn() must be 1, and cells 0 and 2 of both rows must have no icon. On the second page several is true, so the same widget must give false and 0, and the icon must be absent from cells 1 and 2. With the present cases, the values false and 0 are only asked for in the data row for items of several feeds, which has no earlier page of one feed.

I also compare the row count with 2 after each fill(). Without it, rows of the previous page left below the new ones could pass the star checks, because they only read rows 0 and 1. I do not check starColumn() between take() and fill(), since the class does not say which layout holds while the new page is not yet drawn. Fixing a value there would turn an accident into a requirement.

Both expectations follow from the documented behaviour of fill() and starColumn(), so the test should pass on the program as it stands, although the body of fill() still has to be checked against it. Ownership needs no extra care: take() deletes the previous page when it is given a different one, and the table deletes the last page when it goes. Apart from the two new slots and the helper, the class needs no other declaration.

@@ -24,6 +24,8 @@
     void initTestCase();
     void rowsShowTheRecords_data();
     void rowsShowTheRecords();
+    void columnsFollowEachPage_data();
+    void columnsFollowEachPage();
     void recordsOutsideThePage_data();
     void recordsOutsideThePage();
     void ownsOnePageAtATime();
@@ -36,6 +38,7 @@
     static RssResult* item(int rssId, const QString& title, bool read, bool favourite,
                            const QDateTime& received);
     static bool showsStar(const QTableWidgetItem* cell, bool favourite);
+    static bool starOnlyIn(const QTableWidget& widget, int row, int star, bool favourite);
 
     RssTestStore data;
 };
@@ -91,6 +94,20 @@
     return !shown.isNull() && shown == RssResultsTable::star(favourite).pixmap(16, 16).toImage();
 }
 
+// Whether the row has the star of its record in the column given and no icon in any other one. It
+// returns the outcome instead of checking it, since a failed QVERIFY would leave only this
+// function and not the test.
+bool TestRssResultsTable::starOnlyIn(const QTableWidget& widget, int row, int star, bool favourite)
+{
+    for (int c = 0; c < widget.columnCount(); ++c) {
+        const QTableWidgetItem* cell = widget.item(row, c);
+        const bool asExpected = c == star ? showsStar(cell, favourite) : cell->icon().isNull();
+        if (!asExpected)
+            return false;
+    }
+    return true;
+}
+
 void TestRssResultsTable::rowsShowTheRecords_data()
 {
     QTest::addColumn<bool>("several");
@@ -139,11 +156,40 @@
             // of the same type.
             QCOMPARE(cell->data(Qt::FontRole).value<QFont>().weight(),
                      read ? int(QFont::Normal) : int(QFont::Bold));
-            if (c == star)
-                QVERIFY2(showsStar(cell, table.recordAt(row)->favourite), qPrintable(QString::number(row)));
-            else
-                QVERIFY(cell->icon().isNull());
         }
+        QVERIFY2(starOnlyIn(widget, row, star, table.recordAt(row)->favourite),
+                 qPrintable(QString::number(row)));
+    }
+}
+
+void TestRssResultsTable::columnsFollowEachPage_data()
+{
+    QTest::addColumn<bool>("severalFirst");
+    QTest::newRow("several feeds, then one") << true;
+    QTest::newRow("one feed, then several") << false;
+}
+
+void TestRssResultsTable::columnsFollowEachPage()
+{
+    QFETCH(bool, severalFirst);
+    // One table for both pages, as in the program: the second page meets the columns as the first
+    // one left them.
+    QTableWidget widget(0, 3);
+    RssResultsTable table(&widget, data.store.get());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const bool several : {severalFirst, !severalFirst}) {
+        const int secondFeed = several ? 902 : 901;
+        table.take(makePage({item(901, "Plain", true, false, now),
+                             item(secondFeed, "Favourite", false, true, now)}));
+        table.fill(several);
+
+        QCOMPARE(widget.rowCount(), 2);
+        QCOMPARE(widget.isColumnHidden(0), !several);
+        const int star = several ? 0 : 1;
+        QCOMPARE(table.starColumn(), star);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY2(starOnlyIn(widget, row, star, table.recordAt(row)->favourite),
+                     qPrintable(QString::number(row)));
     }
 }
 
